The test worker records which thread `shutdown()` ran in, but not how often it ran, so a worker that is shut down twice looks the same as one shut down once. `BaseHandler` promises that releasing a worker shuts it down unless that was already asked, then destroys it in its own thread. Please have the tests pin this down in three situations: releasing a worker while its handler and another worker carry on, releasing one that was already asked to shut down, and destroying the handler right after such a request. Existing checks should stay as they are.

The starting point is `ScriptedWorker::shutdown()`. It stores `QThread::currentThread()` in `shutdownThread` and then emits `hasShutdown`. That answers where the shutdown ran, but nothing in the method answers how often. If a handler asked twice, the second run would store the same thread pointer over the first one, and a check on `shutdownThread` would pass either way.

This matters because of what `BaseHandler` promises in its header: `releaseWorker` shuts the worker down unless that was already asked, and destroys it in its thread. The handler keeps a `shutdownRequested` flag for each attached worker, which is probably how it keeps that promise. A real worker closes what it holds in `shutdown()`, so a mistake with that flag would make it close things twice, or not at all.

The first thing I need is a count. I add a plain `int shutdownCalls` to `ScriptedWorker` and increment it in `shutdown()` before `hasShutdown` is emitted. With one request, `shutdownThread` holds the worker thread and the count is 1. With two requests, `shutdownThread` still holds the worker thread, exactly as today, but the count is 2, so an expectation of 1 fails.

The count could be an atomic like `shutdownThread`, but it does not have to be. `shutdown()` runs in the worker thread, and the natural moment to read the final count is the `onDestroyed` callback, which the destructor calls and which is meant to run in the worker thread as well. Reading it there also avoids the obvious trap of the test thread touching a worker that may already be deleted. The value the test looks at is a copy that the callback stores in an atomic outside the worker.

All three situations need the same observation, so I put it into a small `WorkerEnd` struct with a `watchEnd` function. The struct holds the thread of destruction, the final shutdown count, a receiver object and the `gone` flag. The alternative is to repeat the callback and the connection to `QObject::destroyed` in each new test, which would bury the one or two calls that make the tests different. I leave the existing destruction tests alone, because their own checks do not need the helper.

The order of events makes the waiting safe. `onDestroyed` is called from the body of the worker's destructor, and Qt emits `destroyed` later, from the `QObject` destructor. That signal is connected with `Qt::QueuedConnection` to a receiver living in the test's thread. Once `gone` is true there, both atomics have therefore been written. `WorkerEnd` is declared before the handler in each test, so it is still alive when the handler goes away, and the test waits for `gone` before leaving.

The first new test releases one of two workers while the handler lives on. The released worker must end with a count of 1 and be destroyed in `WorkerThread::thread()`. Destroying the handler would not prove this, since the destructor cleans up whatever is still attached and could hide a `releaseWorker` that does nothing. Afterwards the second worker reports busy, and after `drain` the handler must be busy too, which shows that the release did not detach the wrong worker.

The second test calls `shutdownWorker` and then `releaseWorker` directly after it, without running the event loop in between. The handler cannot have processed the worker's `hasShutdown` report at that point, so the release can only rely on the request having been made. If the release asked again, the final count would be 2 instead of the expected 1. If it took the earlier request as a reason to do nothing, `gone` would stay false and the wait would fail.

The third test is the same situation with the handler's destructor in place of `releaseWorker`. The request is made as the last statement of the handler's scope, so the destructor follows at once. The expected count is again 1, and the destruction must again happen in the worker thread. This is a likely sequence when the program closes, so it deserves its own case.

I deliberately do not check `workerCount()` or the `allWorkersShutDown` hook after a release. The header says what happens to the worker, but it does not say whether a report still on its way to the handler is counted once the worker has been released. Pinning that down would turn an implementation detail into a requirement. The new checks stay with what is promised: one shutdown, destruction in the right thread, and a remaining worker that still reports.

@@ -84,6 +84,9 @@
     // Called from the destructor in the worker thread, so the lambdas given here store into
     // atomics.
     std::function<void(QThread*)> onDestroyed;
+    // How often shutdown() ran. Only touched in the worker thread, where onDestroyed can read the
+    // final count, so a plain int is enough.
+    int shutdownCalls = 0;
 
 signals:
     void marker();
@@ -95,6 +98,7 @@
     void shutdown() override
     {
         shutdownThread = QThread::currentThread();
+        ++shutdownCalls;
         emit hasShutdown();
     }
 
@@ -114,6 +118,24 @@
     QObject::connect(&worker, &ScriptedWorker::marker, &receiver, [&] { seen = true; });
     worker.postMarker();
     ASSERT_TRUE(waitUntil([&] { return seen; }));
+}
+
+// How a worker ended. The atomics are written in the worker thread; gone is only touched in the
+// test's thread, after the worker has been destroyed.
+struct WorkerEnd {
+    std::atomic<QThread*> destroyedIn{nullptr};
+    std::atomic<int> shutdownCalls{0};
+    QObject receiver;
+    bool gone = false;
+};
+
+void watchEnd(ScriptedWorker& worker, WorkerEnd& end)
+{
+    worker.onDestroyed = [&worker, &end](QThread* t) {
+        end.destroyedIn = t;
+        end.shutdownCalls = worker.shutdownCalls;
+    };
+    QObject::connect(&worker, &QObject::destroyed, &end.receiver, [&end] { end.gone = true; }, Qt::QueuedConnection);
 }
 
 class WorkerFrameworkTest : public ::testing::Test {
@@ -439,6 +461,42 @@
     EXPECT_EQ(handler.shutDownCalls, 1);
 }
 
+TEST_F(WorkerFrameworkTest, AReleasedWorkerEndsWhileTheHandlerAndItsOtherWorkerGoOn)
+{
+    WorkerEnd end;
+    TestHandler handler;
+    auto* released = new ScriptedWorker;
+    auto* kept = new ScriptedWorker;
+    watchEnd(*released, end);
+    handler.addWorker(released);
+    handler.addWorker(kept);
+
+    handler.releaseWorker(released);
+    ASSERT_TRUE(waitUntil([&] { return end.gone; }));
+    EXPECT_EQ(end.shutdownCalls.load(), 1);
+    EXPECT_EQ(end.destroyedIn.load(), WorkerThread::thread());
+
+    kept->reportBusy(true);
+    drain(*kept);
+    EXPECT_TRUE(handler.isBusy()) << "the other worker still reports to the handler";
+}
+
+// The release follows the request at once, before the handler can have seen hasShutdown.
+TEST_F(WorkerFrameworkTest, ReleasingAWorkerAlreadyAskedToShutDownDoesNotAskAgain)
+{
+    WorkerEnd end;
+    TestHandler handler;
+    auto* worker = new ScriptedWorker;
+    watchEnd(*worker, end);
+    handler.addWorker(worker);
+
+    handler.shutdownWorker(worker);
+    handler.releaseWorker(worker);
+    ASSERT_TRUE(waitUntil([&] { return end.gone; }));
+    EXPECT_EQ(end.shutdownCalls.load(), 1);
+    EXPECT_EQ(end.destroyedIn.load(), WorkerThread::thread());
+}
+
 TEST_F(WorkerFrameworkTest, ADestroyedHandlerShutsItsWorkersDownAndDestroysThemInTheirThread)
 {
     std::atomic<QThread*> shutdownIn{nullptr};
@@ -471,6 +529,21 @@
     EXPECT_EQ(destroyedIn.load(), WorkerThread::thread());
 }
 
+TEST_F(WorkerFrameworkTest, ADestroyedHandlerDoesNotRepeatARequestedShutdown)
+{
+    WorkerEnd end;
+    {
+        TestHandler handler;
+        auto* worker = new ScriptedWorker;
+        watchEnd(*worker, end);
+        handler.addWorker(worker);
+        handler.shutdownWorker(worker);
+    }
+    ASSERT_TRUE(waitUntil([&] { return end.gone; }));
+    EXPECT_EQ(end.shutdownCalls.load(), 1);
+    EXPECT_EQ(end.destroyedIn.load(), WorkerThread::thread());
+}
+
 // At exit the worker thread first runs what handlers posted last: a worker released right
 // before the end is still shut down and destroyed in its thread, not dropped.
 TEST_F(WorkerFrameworkTest, FinishingPostedWorkShutsDownAndDestroysReleasedWorkers)
